A capture store that runs out of disk space can look successful. The archive buffers text, so guardedStore may return while the last part of the store has not yet reached the file. If that part then cannot be written, the error comes after the guard has ended. By then the start time is no longer restored and the file is no longer cut back. I want a guarded store to finish normally only once its text has been written to the file. A failure while writing that last part should undo the store like any other failure, and the caller should get the write error.

guardedStore saves startTime_ in before, runs body, and on any exception puts startTime_ back, calls Rollback on the archive and rethrows. That protection ends as soon as body returns. writeText only hands the text to CArchive::WriteString, and CArchive is a buffered archive that writes whole buffers to the file. So when body returns, the end of the store can still be in memory, and no write of it has been attempted.

The consequence depends on size. The default buffer is 4096 bytes, so a short store may cause no system write at all inside the guard. The first write then happens in the archive's Close, or in its destructor, which does not report a failure. Close does throw, but by then guardedStore has returned, and neither the start time nor the file length is put back by it. Whether the document calls Rollback itself after a failed Close still has to be checked, but the guard should keep its promise without relying on that.

Take a store of 1500 bytes on a full disk, with the default buffer and a start time of 0 seconds, where the dataset's time is 1000 seconds. Under the present code, elapsedSinceStart sets startTime_ to 1000 seconds, the 1500 bytes stay in the buffer, and guardedStore returns normally. The error appears at Close, and startTime_ still says 1000. With the change, guardedStore flushes after body, the write throws IOExc, startTime_ goes back to 0 seconds, Rollback drops the buffer and cuts the file to its starting length, and the same IOExc reaches the caller. For a store of 10000 bytes that fails on an early full buffer, both versions behave alike, because the exception already comes out of body.

The flush has to sit inside the try block, directly after body. If it came after the try statement, the error would be reported earlier than today but still without the undo. Flushing in writeText would also bring the error inside the guard, but it would cost a system write for each piece of text and defeat the buffer. Calling Close in guardedStore would go too far, because later calls on a closed archive throw, and the code that made the archive probably still expects to use and close it. One Flush per store writes the remainder and leaves the archive open.

I put the flush in a small helper, writeOutStore, which leaves three cases alone. A null archive is skipped because guardedStore already tolerates one in its failure path. An archive in load mode is skipped because Flush belongs to store mode. A closed archive is skipped because Close has already flushed it, and a further Flush would throw and turn a good store into a failed one. When the buffer is empty, there is nothing left to write.

The rollback moves into a second helper, takeBackStore, so that the two possible endings of a store stand next to each other and guardedStore reads as a short sequence. Its behaviour is the same as now: nothing for a null archive, one Rollback otherwise, and any exception from Rollback swallowed. That inner exception is fully handled before the helper returns, so the bare throw in guardedStore still rethrows the store's own failure, which may now be the one from Flush.

Callers notice two things. The text of a successful store is in the file when guardedStore returns, and a write error that used to come from Close can now come from the store itself. The bytes and their order do not change, since Flush only moves the same buffered bytes to the file sooner. The file's opening comment and a new comment on writeText should mention the buffering, because the rule is easy to miss.

A test should use an archive whose rawWrite fails and a store smaller than the buffer. It should expect the exception from the store, the earlier start time, and a file at its starting length. A second case with a working archive should find the whole text in the file before Close and show that Close still succeeds. A third should let body close the archive and expect no exception.

@@ -2,7 +2,8 @@
  * Holds what the content formats share: the elapsed-time base, a store that undoes itself on
  * failure, text output to the archive and the revision lines naming the firmware and the program.
  * The connected host is reached through one process-wide pointer that other code registers.
- * Formats pass their whole store to guardedStore, which restores the start time and rolls the
+ * Formats pass their whole store to guardedStore, which also writes out what the archive still
+ * buffers. When the store or that last write fails, it restores the start time and rolls the
  * archive back before passing the exception on.
  */
 #include "qtx2gui/source/docfmt/QTXContentFormat.h"
@@ -40,6 +41,31 @@
     s += ' ';
     csvtext::appendInt(s, build);
     return s;
+}
+
+// Ends a store that ran through: writes what the archive still buffers to the file, so that a full
+// disk shows now, while the store can be taken back, and not at the archive's Close. The archive
+// stays open for its owner.
+void writeOutStore(CArchive* p_archive)
+{
+    // A closed archive has flushed already and would refuse another call.
+    if (p_archive == nullptr || !p_archive->IsStoring() || p_archive->IsClosed()) {
+        return;
+    }
+    p_archive->Flush();
+}
+
+// Ends a store that failed: drops what is buffered and cuts the file back. Never throws.
+void takeBackStore(CArchive* p_archive)
+{
+    if (p_archive == nullptr) {
+        return;
+    }
+    try {
+        p_archive->Rollback();
+    } catch (...) {
+        // The store's own failure is the one to report.
+    }
 }
 
 }  // namespace
@@ -80,19 +106,17 @@
     const TimeVal before = startTime_;
     try {
         body();
+        // Inside the try: a failure to write the buffered rest undoes the store as well.
+        writeOutStore(p_archive_);
     } catch (...) {
         startTime_ = before;
-        if (p_archive_ != nullptr) {
-            try {
-                p_archive_->Rollback();
-            } catch (...) {
-                // The store's own failure is the one to report.
-            }
-        }
+        takeBackStore(p_archive_);
         throw;
     }
 }
 
+// The archive buffers the text: a write error may show only at a later call, at the latest when
+// guardedStore writes out the rest.
 void QTXContentFormat::writeText(const std::string& text)
 {
     p_archive_->WriteString(text);
